TTestPart and TTestChild each add a single string element to their base class's XML form, yet both spell out the same document handling in ToXML and again in FromXML. That repetition hides the only thing that differs, which is the element and the field it holds. The shared handling should exist once, with the XML written and the values read staying exactly as they are.

TTestPart::ToXML and TTestChild::ToXML have the same shape. Each makes a TXmlDocument, passes the base class's XML and the root name to XmlForm::Begin, writes one string and returns doc.SaveToString(). The two FromXML functions also match: the base reads the text first, then a fresh document is loaded from that text and one string is read. Only the base class, the element name (CODE or EXTRA) and the field (Code or Extra) differ, so the repeated lines bury the facts a reader of a test kind needs.

I put the document handling into two file-local functions, AddStringElement for writing and ReadStringElement for reading. Each override keeps its own call to its base class, so the layering stays explicit where the kind is defined. I considered moving these kinds to the WriteXml and ReadXml operations that TConduitItem also offers, which would avoid the second parse. However, the header declares ToXML and FromXML as the overrides, and a kind that builds its form through text is probably worth keeping under test. I also leave out any helper for kinds with several elements, because one document serves all of their fields and a function per string would parse the text again for each one.

Take a TTestPart whose Code is "A1" and call ToXML("PART"). Today the base text goes to Begin, the root is named PART, and a CODE element with the value A1 is written under it. With the helper, the same base text, root name, element and value reach the same three XmlForm and document calls, so the resulting string is identical. Reading that string back gives "A1" in Code both before and after. For a TTestChild with Extra "x", EXTRA is still written to the root that already carries everything TTestItem produced.

The edge cases rest on XmlForm, whose rules do not move. Begin accepts an empty parent text and still names the root, which matters for TTestPart because TConduitItem's own form is empty when it writes no element. Load turns an empty or malformed text into an empty document, and a missing element reads as an empty one, so Code and Extra still become empty strings in those cases. The order in FromXML also holds: the base reads before the derived field is assigned. AddStringElement takes four QString parameters, so the compiler cannot catch swapped arguments; I keep them in the order parent text, root name, element, value, which follows Begin and then WriteString.

Both functions sit in an unnamed namespace, so no header changes and no other test source can collide with their names. The class interfaces stay the same, and callers need no change. The behaviour to pin down is a round trip of each kind: Code and Extra come back unchanged, the root carries the requested name, and a text without the element leaves the field empty. A TTestChild round trip should also check an inherited field such as Name, since that would expose a wrong base class call in either override.

@@ -15,22 +15,39 @@
 TW_DEFINE_ACCOUNT_CLASS(TFakeAccount, TAccount, QStringLiteral("Fake"), &TFakeAccount::ClassSupported)
 TW_DEFINE_ACCOUNT_CLASS(TOtherAccount, TAccount, QStringLiteral("Other"), &TFakeAccount::ClassSupported)
 
+namespace {
+
+// The parent's XML text under a root named rootName, with one string element written to that root.
+QString AddStringElement(const QString& parentXml, const QString& rootName, const QString& element,
+                         const QString& value)
+{
+    TXmlDocument doc;
+    XmlForm::Begin(doc, parentXml, rootName);
+    XmlForm::WriteString(doc.Root(), element, value);
+    return doc.SaveToString();
+}
+
+// The string element of that name in an XML text; empty when missing.
+QString ReadStringElement(const QString& xml, const QString& element)
+{
+    TXmlDocument doc;
+    XmlForm::Load(doc, xml);
+    return XmlForm::ReadString(doc.Root(), element);
+}
+
+} // namespace
+
 QString TTestPart::ToXML(const QString& name) const
 {
-    TXmlDocument doc;
     // Begins from the base class's XML, then adds CODE to that root.
-    XmlForm::Begin(doc, TConduitItem::ToXML(name), name);
-    XmlForm::WriteString(doc.Root(), QStringLiteral("CODE"), Code);
-    return doc.SaveToString();
+    return AddStringElement(TConduitItem::ToXML(name), name, QStringLiteral("CODE"), Code);
 }
 
 void TTestPart::FromXML(const QString& xml)
 {
     // The base reads its own elements from the same text before CODE is read here.
     TConduitItem::FromXML(xml);
-    TXmlDocument doc;
-    XmlForm::Load(doc, xml);
-    Code = XmlForm::ReadString(doc.Root(), QStringLiteral("CODE"));
+    Code = ReadStringElement(xml, QStringLiteral("CODE"));
 }
 
 TTestItem::TTestItem(TConduitItemPair* owner, TConduitAccount account)
@@ -79,11 +96,8 @@
 
 QString TTestChild::ToXML(const QString& name) const
 {
-    TXmlDocument doc;
     // Built on TTestItem's full XML, so EXTRA sits beside NAME, PART and the LINE entries.
-    XmlForm::Begin(doc, TTestItem::ToXML(name), name);
-    XmlForm::WriteString(doc.Root(), QStringLiteral("EXTRA"), Extra);
-    return doc.SaveToString();
+    return AddStringElement(TTestItem::ToXML(name), name, QStringLiteral("EXTRA"), Extra);
 }
 
 void TTestChild::FromXML(const QString& xml)
@@ -91,9 +105,7 @@
     // Every inherited element is read first, LINE entries included, then EXTRA from a second parse
     // of the same text.
     TTestItem::FromXML(xml);
-    TXmlDocument doc;
-    XmlForm::Load(doc, xml);
-    Extra = XmlForm::ReadString(doc.Root(), QStringLiteral("EXTRA"));
+    Extra = ReadStringElement(xml, QStringLiteral("EXTRA"));
 }
 
 // Static and shared by TFakeAccount and TOtherAccount through ClassSupported.
